The header sizing tests are harder to read than they should be. Before looking up a header's model they repeat the step that sizes the system, although the test fixture already offers a lookup that returns the sized node. The two tests that expect an error on a header also each spell out the same comparisons of error number, level and text. Please remove this repetition so that each expectation reads as one statement and the two error checks cannot drift apart. Every value checked today must still be checked, and the tests must keep their names.

HeaderModelsAndTheirErrors builds three systems and asks the same question of each: which header model does the sizing choose? Four of the five answers take two statements, a bare GetRootNode on the system, whose result is discarded, and then ModelName(NodeOf(...)). The first statement matters only for its side effect, because GetRootNode is what sizes the tree. Nothing in the expectation says so, and someone who copies only the EXPECT_EQ line into a new case would probably read a model from before the last unit was connected.

The fixture already covers this. SizingTest declares Node(system, placement) as giving the sized node of a placement, whereas NodeOf is described only as the node in the system's tree. ModelName takes the node pointer that both return, so ModelName(Node(out1, four)) puts the sizing and the lookup into one expression. I prefer that to a new helper for header models, which would only duplicate Node under another name. The one thing to confirm is that Node goes through GetRootNode on every call; its declaration says as much, but the replacement rests on it.

The second repetition is the error check. The header with six connections expects number 10046, level 3 and a text; the header without units expects number 10043, level 3 and another text. The three comparisons are the same in both tests and only the values differ. I move them into one free function, ExpectPlacementError, which takes the placement, the number and the text. The level is not a parameter, because both cases expect the same one. I write it as Cls_QsDevicePlacement::kErrorLevel3, whose value is 3, so the comparison is unchanged and the bare number gets a name.

A free function in front of the header tests is enough, since the error getters are public and const on Cls_QsDevicePlacement, and a header placement is one. The alternative is a fixture derived from SizingTest with these checks as members. That would change the suite name of both tests, and with it any filter that selects them, for no gain. Taking the base class by const reference also leaves the function usable for errors on other placements.

Moving expectations into a function has one known cost: a failure is reported at the line inside the function and not at the call. The number and text comparisons print their expected values, which identify the case, but a wrong level would print only two small integers. So the function opens a SCOPED_TRACE with the error number, and a failure then names 10046 or 10043. The model expectations do not have this problem, because Node returns a value and the EXPECT_EQ stays in the test body.

Take the first system. With U1 at 30 and U2 at 40 under the header of four, the present lines size out1, look up the node and compare its model with "QH-4"; the new line does the same through Node and expects the same name. After U3 adds another 40, both forms expect "-" and no error. For the header of six, the present lines compare the model with "-" and then check 10046, 3 and the message about six connections. The new lines check the same four values in the same order: model, number, level, text.

Order matters in two places. The error on the header of six is set by the sizing, so the model expectation, which now triggers that sizing, has to stay ahead of the error check, and it does. In the test of the header without units, the text contains the header's full name, so GetFullName still runs before the expected text is put together. In that test I keep the plain GetRootNode calls, because it reads no node and needs only the sizing.

The last lookup, for the header of eight as a later branch, follows an ASSERT_EQ on the shape that already calls GetRootNode. Using Node there sizes the tree once more, which should be harmless since nothing changes in between, and it leaves a single form of lookup in the test. The literal for the six-connection message is split at a different word to fit the line width, but the joined text is identical. No new case is needed, because these tests are themselves what pins the behaviour down.

@@ -162,55 +162,57 @@
   EXPECT_EQ(Text(out, second), "");
 }
 
+// Expects the error the sizing left on a placement: its number, the highest level and its text.
+void ExpectPlacementError(const Cls_QsDevicePlacement& placement, int number,
+                          const std::string& text) {
+  SCOPED_TRACE("error " + std::to_string(number));
+  EXPECT_EQ(placement.GetErrorNumber(), number);
+  EXPECT_EQ(placement.GetErrorLevel(), Cls_QsDevicePlacement::kErrorLevel3);
+  EXPECT_EQ(placement.GetErrorText(), text);
+}
+
 TEST_F(SizingTest, HeaderModelsAndTheirErrors) {
   // Each header is the first branch of its own system.
   Cls_QsOutPlacement& out1 = System("Out1", "QSO-HP");
   auto& four = fixture.AddHeader("H4", out1, 4);
   Unit(out1, "U1", 30, "", &four);
   Unit(out1, "U2", 40, "", &four);
-  GetRootNode(out1);
-  EXPECT_EQ(ModelName(NodeOf(out1, four)), "QH-4");
+  EXPECT_EQ(ModelName(Node(out1, four)), "QH-4");
   EXPECT_FALSE(four.HasError());
   // Too large an index for the header of four: no model and no error.
   Unit(out1, "U3", 40, "", &four);
-  GetRootNode(out1);
-  EXPECT_EQ(ModelName(NodeOf(out1, four)), "-");
+  EXPECT_EQ(ModelName(Node(out1, four)), "-");
   EXPECT_FALSE(four.HasError());
 
   // No header of six connections among the model's rows.
   Cls_QsOutPlacement& out2 = System("Out2", "QSO-HP");
   auto& six = fixture.AddHeader("H6", out2, 6);
   Unit(out2, "U4", 10, "", &six);
-  GetRootNode(out2);
-  EXPECT_EQ(ModelName(NodeOf(out2, six)), "-");
-  EXPECT_EQ(six.GetErrorNumber(), 10046);
-  EXPECT_EQ(six.GetErrorLevel(), 3);
-  EXPECT_EQ(six.GetErrorText(),
-            Ansi("Не найдены \"гребенки\" с 6 подключениями, которые можно подключить к "
-                 "устройству QSO-HP"));
+  EXPECT_EQ(ModelName(Node(out2, six)), "-");
+  ExpectPlacementError(six, 10046,
+                       Ansi("Не найдены \"гребенки\" с 6 подключениями, которые можно "
+                            "подключить к устройству QSO-HP"));
 
   // QH-8 may not be the first branch: no model and no error; as a later branch it fits.
   Cls_QsOutPlacement& out3 = System("Out3", "QSO-HP");
   auto& eight = fixture.AddHeader("H8", out3, 8);
   Unit(out3, "U5", 10, "", &eight);
-  GetRootNode(out3);
-  EXPECT_EQ(ModelName(NodeOf(out3, eight)), "-");
+  EXPECT_EQ(ModelName(Node(out3, eight)), "-");
   EXPECT_FALSE(eight.HasError());
   Unit(out3, "U6", 10);
   ASSERT_EQ(Shape(GetRootNode(out3)), "Out3(J(H8[U5], U6))");
-  EXPECT_EQ(ModelName(NodeOf(out3, eight)), "QH-8");
+  EXPECT_EQ(ModelName(Node(out3, eight)), "QH-8");
 }
 
 TEST_F(SizingTest, HeaderWithoutUnitsIsMarkedUntilOneIsConnected) {
   Cls_QsOutPlacement& out = System("Out", "QSO-HP");
   auto& header = fixture.AddHeader("H4", out, 4);
   GetRootNode(out);
-  EXPECT_EQ(header.GetErrorNumber(), 10043);
-  EXPECT_EQ(header.GetErrorLevel(), 3);
   std::string name;
   header.GetFullName(name);
-  EXPECT_EQ(header.GetErrorText(),
-            Ansi("К ") + name + Ansi(" должен быть подключен хотя бы один внутренний блок"));
+  ExpectPlacementError(
+      header, 10043,
+      Ansi("К ") + name + Ansi(" должен быть подключен хотя бы один внутренний блок"));
   Unit(out, "U1", 30, "", &header);
   GetRootNode(out);
   EXPECT_FALSE(header.HasError());
